When a panel file has several faults, LoadPanel describes only the first one and does not say where it stands in the file. Someone writing a panel therefore repairs one control, starts the program again and meets the next fault. Please have the single stderr line list the faults found together: all layout items out of bounds, all distinct form reader warnings, or all faulty controls, with a count standing in for the rest of a very long list. Layout, control and file menu faults should give line numbers, and a repeated ctrlId should name the control that already has it. Return codes must stay the same.

The present code stops at the first thing it dislikes. In `structuralFault` the loop condition is `!reader.atEnd() && fault.empty()`, so one bad layout item ends the scan. In `collectControls` every check fills `failure` and returns false at once. In `LoadPanel` the warnings captured from the form reader are cut down to `warnings.first()`. A panel file with three mistakes therefore needs three runs before the last one shows.

The second gap is location. A control fault gives the object name and nothing else, and a layout item has no name to give. The scan before loading already runs a `QXmlStreamReader` over the file, and that reader knows its line number at every start tag. The position is therefore available today and is simply thrown away.

The constraint I must respect is the contract: a negative code after exactly one line on stderr, as the header comment says and as `userint.h` promises to callers. Printing one line per fault would be the obvious layout, but it would break that promise. I therefore join the faults with "; " inside the one reason, and the rest of the failure path can go on taking a `LoadFailure` as it does now.

A small `FaultList` does the joining. Its first fault fixes the code and later ones only extend the text. That keeps return codes as they are, because both passes still visit things in the same order and the first fault met is the one that is reported today. It lists ten faults and then closes with "; and N more", since a file that is wrong throughout should not produce an endless line.

I group faults by pass and do not merge the passes. If the structure scan finds something, the form reader must not see the file at all, so there is nothing more to collect. If the form reader warns, a control may be missing from the window, and checking the controls then could blame `closeControl` for a widget that was never made. So each pass reports everything it found, and a later pass runs only when the earlier one is clean.

The scan becomes `surveyFile`, which returns its faults together with a map from widget name to lines. It carries on after a bad layout item, but it still stops once the nesting passes `maximumNesting`, because nothing deeper is worth reading. The line is taken while the reader stands on the start tag, so for a tag spread over several lines it is the line where the tag ends. That is close enough to find the element in an editor.

Names in a panel file need not be unique, so the map holds a list of lines for each name. I considered matching the n-th widget of a name to its n-th line, but that relies on the order of `findChildren` agreeing with the document, which I would not count on once widgets are raised or reparented. `locationOf` therefore says "line 12 or 30", shows three lines at most, and says nothing when the name is not in the map. An honest alternative is better than a confident wrong line.

In `collectControls` a fault no longer ends the function, so one control can have more than one fault listed. A bad number is reported and the callback, the graph properties and the timer interval are still checked. The exception is a control with a callback but no ctrlId, which is reported and then skipped as an unnumbered widget. The table may now briefly hold an entry under a bad number, but the panel is refused as soon as any fault exists, so nothing reads it.

Take a file in which RATE on line 12 has ctrlId 7, and GAIN on line 30 also has 7 and names a callback `SetGian` that the program lacks. At present the reason is "control GAIN has a missing or repeated ctrlId" and the code is `UIEBadPanelFile`, which is -2. The reader learns neither which control has the number already nor that the callback is wrong as well.

With the new lines the reason begins "control GAIN has a missing or repeated ctrlId (line 30): 7 is already the number of control RATE (line 12)". It goes on with "; control GAIN names callback SetGian, which the program does not have (line 30)". The code is still -2, because the repeated number is found first. If only the callback were wrong, the code would be `UIECallbackNotFound`, as it is now.

To name the earlier control I replace the `std::set<int>` of numbers with a map from number to control name. The old wording "missing or repeated" stays at the front so that anything looking for it in the text still finds it, and the detail after the line says which of the two cases applies. A ctrlId of 0 gives ": it is not a positive number". A third control with the number 7 is compared with the first, since the map keeps the first holder.

The `closeControl` check needs care, because continuing past faults could create a false second one. If the named control exists but its ctrlId is 0, then `panel.closeControl` ends up as 0, and the present condition would also claim that it is not a numbered control. I record in `closeFound` whether a control of that name was numbered or already reported for lacking a number, and I report `closeControl` only when neither holds. For a file without faults this amounts to the same condition as before. The line given is that of the window, since the property belongs to it.

Form reader warnings are a weaker case. They are plain messages with no position that I can rely on, so they are listed without a line. The same text can come several times when one unknown class is used by several widgets, so I drop duplicates before listing them. The file menu still yields one problem from `addFileMenu`, and I add the window's line to it, because the commands are named on the window.

Tests should pin a file with two faulty controls and expect both names, both lines, a single line of output and the code of the first fault. A repeated ctrlId should name the earlier control, and a close control with a bad number should give one fault and not two. Two layout items out of bounds should both appear, and eleven faults should end in "; and 1 more". Tests that compare a whole stderr line for a layout, control or menu fault would need the line number, so I should check whether any do; those that look for the reason inside it should probably pass as they stand.

@@ -1,6 +1,8 @@
 // LoadPanel: reads a Qt Designer panel file with QUiLoader, makes the run-time's own graph, timer and
 // numeric widgets, and binds each control's number and callback (found by name among the program's
-// exported functions). Any fault gives a negative handle and one line on stderr.
+// exported functions). Any fault gives a negative handle and one line on stderr, which lists the faults
+// found together (in the file's structure, by the form reader, or in the controls), with their lines in
+// the file where these are known.
 #include "accessible_controls.h"
 #include "benchgraph.h"
 #include "benchgroupbox.h"
@@ -26,8 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 CtrlCallbackPtr findCallback(const QString &name)
 {
@@ -78,6 +81,39 @@
     return *loader;
 }
 
+struct LoadFailure {
+    int code;
+    std::string reason;
+};
+
+// The one line on stderr lists this many faults; any further ones are only counted.
+constexpr int maximumListedFaults = 10;
+
+// The faults that one pass over a panel finds, in the order found: the first gives the code, and all of
+// them share the one reason.
+class FaultList {
+public:
+    void add(int code, const std::string &reason)
+    {
+        if (++count_ == 1)
+            code_ = code;
+        if (count_ <= maximumListedFaults)
+            reasons_ += (count_ == 1 ? "" : "; ") + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    LoadFailure failure() const
+    {
+        if (count_ <= maximumListedFaults)
+            return {code_, reasons_};
+        return {code_, reasons_ + "; and " + std::to_string(count_ - maximumListedFaults) + " more"};
+    }
+
+private:
+    int code_ = UIENoError;
+    int count_ = 0;
+    std::string reasons_;
+};
+
 // The form reader recurses once per element level, so a file nested without bound would overflow the
 // stack: deeper files are refused before it reads them.
 constexpr int maximumNesting = 256;
@@ -108,25 +144,59 @@
            std::to_string(maximumLayoutCells) + " rows and columns a layout may have";
 }
 
-// What in the file's structure the form reader cannot be trusted with, or nothing; the file is rewound.
-std::string structuralFault(QIODevice &file)
+// By widget name, the lines of the file on which the start tags of the widgets so named end.
+using WidgetLines = std::map<QString, std::vector<qint64>>;
+
+// Of a name that several widgets share, this many lines are given.
+constexpr size_t maximumListedLines = 3;
+
+// Where the widget of that name stands, as the end of a fault's text; empty when the file has no such
+// name. Widgets that share a name cannot be told apart, so each of their lines is offered.
+std::string locationOf(const WidgetLines &widgetLines, const QString &name)
+{
+    const auto found = widgetLines.find(name);
+    if (found == widgetLines.end())
+        return {};
+    const std::vector<qint64> &lines = found->second;
+    std::string list;
+    for (size_t i = 0; i < lines.size() && i < maximumListedLines; ++i)
+        list += (i == 0 ? "" : " or ") + std::to_string(lines[i]);
+    return " (line " + list + (lines.size() > maximumListedLines ? " or further on)" : ")");
+}
+
+struct FileSurvey {
+    FaultList faults;  // what in the file's structure the form reader cannot be trusted with
+    WidgetLines widgetLines;
+};
+
+// Reads the file through once, before the form reader does; the file is rewound.
+FileSurvey surveyFile(QIODevice &file)
 {
     QXmlStreamReader reader(&file);
-    std::string fault;
+    FileSurvey survey;
+    const auto report = [&](const std::string &fault) {
+        survey.faults.add(UIEBadPanelFile, fault + " (line " + std::to_string(reader.lineNumber()) + ")");
+    };
     int depth = 0;
-    while (!reader.atEnd() && fault.empty()) {
+    while (!reader.atEnd() && depth <= maximumNesting) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (++depth > maximumNesting)
-                fault = "it nests elements deeper than " + std::to_string(maximumNesting) + " levels";
-            else if (reader.name() == QLatin1String("item"))
-                fault = layoutCellFault(reader.attributes());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (++depth > maximumNesting) {
+                report("it nests elements deeper than " + std::to_string(maximumNesting) + " levels");
+            } else if (reader.name() == QLatin1String("item")) {
+                if (const std::string fault = layoutCellFault(attributes); !fault.empty())
+                    report(fault);
+            } else if (reader.name() == QLatin1String("widget")) {
+                const QString name = attributes.value(QLatin1String("name")).toString();
+                survey.widgetLines[name].push_back(reader.lineNumber());
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
     file.seek(0);
-    return fault;
+    return survey;
 }
 
 // The form builder's warnings while a file is read (uncategorised ones) become the reason on our one
@@ -204,64 +274,58 @@
     }
 }
 
-struct LoadFailure {
-    int code;
-    std::string reason;
-};
-
-// Checks every control of a freshly read panel and fills its table; a failure names the control.
-bool collectControls(QWidget *window, Panel &panel, LoadFailure &failure)
-{
-    std::set<int> numbers;
+// Checks every control of a freshly read panel and fills its table; each fault names its control. The
+// table is of use only when there are no faults.
+FaultList collectControls(QWidget *window, Panel &panel, const WidgetLines &widgetLines)
+{
+    FaultList faults;
+    std::map<int, QString> holders;  // by control number, the first control that has it
+    bool closeFound = false;  // the close control is numbered, or already reported for having no number
     const QString closeName = window->property("closeControl").toString();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const QString name = widget->objectName();
         const QVariant number = widget->property("ctrlId");
         const QString callbackName = widget->property("callback").toString();
+        const auto report = [&](int code, const std::string &fault, const std::string &detail = {}) {
+            faults.add(code, fault + locationOf(widgetLines, name) + detail);
+        };
+        if (name == closeName && (number.isValid() || !callbackName.isEmpty()))
+            closeFound = true;
         if (!number.isValid()) {
-            if (!callbackName.isEmpty()) {
-                failure = {UIEBadPanelFile, "control " + name.toStdString() + " has a callback but no ctrlId"};
-                return false;
-            }
+            if (!callbackName.isEmpty())
+                report(UIEBadPanelFile, "control " + name.toStdString() + " has a callback but no ctrlId");
             continue;
         }
         bool valid = false;
         const int control = number.toInt(&valid);
-        if (!valid || control <= 0 || !numbers.insert(control).second) {
-            failure = {UIEBadPanelFile, "control " + name.toStdString() + " has a missing or repeated ctrlId"};
-            return false;
-        }
+        const std::string badNumber = "control " + name.toStdString() + " has a missing or repeated ctrlId";
+        if (!valid || control <= 0)
+            report(UIEBadPanelFile, badNumber, ": it is not a positive number");
+        else if (const auto [holder, first] = holders.emplace(control, name); !first)
+            report(UIEBadPanelFile, badNumber,
+                   ": " + std::to_string(control) + " is already the number of control " +
+                       holder->second.toStdString() + locationOf(widgetLines, holder->second));
         CtrlCallbackPtr callback = nullptr;
         if (!callbackName.isEmpty()) {
-            if (!hasEvents(widget)) {
-                failure = {UIEBadPanelFile, "control " + name.toStdString() + " names a callback but has no events"};
-                return false;
-            }
-            callback = findCallback(callbackName);
-            if (!callback) {
-                failure = {UIECallbackNotFound, "control " + name.toStdString() + " names callback " +
-                                                    callbackName.toStdString() + ", which the program does not have"};
-                return false;
-            }
+            if (!hasEvents(widget))
+                report(UIEBadPanelFile, "control " + name.toStdString() + " names a callback but has no events");
+            else if (callback = findCallback(callbackName); !callback)
+                report(UIECallbackNotFound, "control " + name.toStdString() + " names callback " +
+                                                callbackName.toStdString() + ", which the program does not have");
         }
         QString problem;
-        if (auto *graph = qobject_cast<BenchGraph *>(widget); graph && !graph->configure(problem)) {
-            failure = {UIEBadPanelFile, "graph " + name.toStdString() + ": " + problem.toStdString()};
-            return false;
-        }
-        if (auto *timer = qobject_cast<BenchTimer *>(widget); timer && !timer->bind(0, control)) {
-            failure = {UIEBadPanelFile, "timer " + name.toStdString() + " needs a positive interval (ms)"};
-            return false;
-        }
+        if (auto *graph = qobject_cast<BenchGraph *>(widget); graph && !graph->configure(problem))
+            report(UIEBadPanelFile, "graph " + name.toStdString() + ": " + problem.toStdString());
+        if (auto *timer = qobject_cast<BenchTimer *>(widget); timer && !timer->bind(0, control))
+            report(UIEBadPanelFile, "timer " + name.toStdString() + " needs a positive interval (ms)");
         panel.controls[control] = PanelControl{widget, callback};
         if (closeName.isEmpty() ? name.endsWith("_ON_OFF") : name == closeName)
             panel.closeControl = control;
     }
-    if (!closeName.isEmpty() && panel.closeControl == 0) {
-        failure = {UIEBadPanelFile, "closeControl " + closeName.toStdString() + " is not a numbered control"};
-        return false;
-    }
-    return true;
+    if (!closeName.isEmpty() && !closeFound)
+        faults.add(UIEBadPanelFile, "closeControl " + closeName.toStdString() + " is not a numbered control" +
+                                        locationOf(widgetLines, window->objectName()));
+    return faults;
 }
 
 int loadFailed(const std::string &fileName, const LoadFailure &failure)
@@ -294,8 +358,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return loadFailed(name, {UIEPanelNotFound, "cannot read " + path});
 
-    if (const std::string fault = structuralFault(file); !fault.empty())
-        return loadFailed(name, {UIEBadPanelFile, fault});
+    const FileSurvey survey = surveyFile(file);
+    if (!survey.faults.empty())
+        return loadFailed(name, survey.faults.failure());
 
     PanelUiLoader &loader = panelLoader();
     installControlAccessibility();  // before any control is made: Qt keeps the first interface it makes
@@ -315,18 +380,24 @@
     }
     // Qt warns, and goes on, when a widget class is unknown or a property does not fit its widget: the
     // panel would lack a control or a setting, so it is refused.
-    if (!warnings.isEmpty())
-        return loadFailed(name, {UIEBadPanelFile, warnings.first().simplified().toStdString()});
+    if (!warnings.isEmpty()) {
+        warnings.removeDuplicates();  // a class unknown to Qt gives the same warning at each use
+        FaultList unread;
+        for (const QString &warning : warnings)
+            unread.add(UIEBadPanelFile, warning.simplified().toStdString());
+        return loadFailed(name, unread.failure());
+    }
 
     auto panel = std::make_unique<Panel>();
-    LoadFailure failure;
-    if (!collectControls(window.get(), *panel, failure))
-        return loadFailed(name, failure);
+    const FaultList faults = collectControls(window.get(), *panel, survey.widgetLines);
+    if (!faults.empty())
+        return loadFailed(name, faults.failure());
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(window->objectName());
     nameControls(window.get(), panel->controls);
     if (std::string problem; !addFileMenu(window.get(), problem))
-        return loadFailed(name, {UIECallbackNotFound, problem});
+        return loadFailed(name, {UIECallbackNotFound,
+                                 problem + locationOf(survey.widgetLines, window->objectName())});
     watchCloseBox(window.get());
     QWidget *panelWindow = window.get();
     panel->window = std::move(window);
